When a cart's mass changes, the scene and the reported state can come out wrong. RfSetMass wipes the old load box in white but, unlike the velocity setter, never redraws the scene's frame, so a box that reaches the frame leaves a hole in it. The state raised with evCartChanged also gives the current velocity as the start velocity, which is false once a run has changed the velocity. A mass change should leave the frame whole and report the real start velocity, and both setters should repaint by the same rules.

RfSetVelocity and RfSetMass do the same job for two parameters: store the new value, put the picture right, then call RaiseChanged. The repaint in the middle is written twice, and the two versions have drifted apart. The velocity version ends by moving the DC to the scene's coordinates and drawing the frame with DrawRelief. The mass version has no such step. That difference is the first half of the problem.

The mass version fills the old load box with white, marks it, computes the new box, calls Show and marks the new box. Show draws the cart's picture, the load and, in the initial mode, the arrow. It does not draw the frame, because the frame belongs to the scene. Any frame pixels under the old box therefore stay white until something else repaints the scene.

LoadBox gives example values. With axisX at 39, a mass of 8 gives e = 20 and the box (19, -20, 60, 1), and a mass of 1 gives e = 10 and the box (29, -10, 50, 1). Suppose the frame crosses the cart's coordinates at row -20. Going from 8 kg to 1 kg wipes that row from column 19 to 59, the new box starts only at row -10, and nothing puts the frame back. With the frame drawn last, as the velocity path already does, the row is restored.

Whether the masses offered today produce a box that tall depends on the scene's resources and the mass band's range, and that still has to be checked. I do not want the setter's correctness to hang on those numbers. The velocity setter already assumes that a wipe can damage more than the cart, and the mass setter wipes in the same scene with the same brush.

The second half is in RaiseChanged. It fills TState with v, m and v again, so the start velocity is a copy of the current one. The existing comment admits that this is valid only while the two are equal. After RfSetVelocity they are equal, because it assigns both. RfSetMass assigns neither, so it relies on nobody changing the mass after SetV has changed v.

Take a cart that starts at 2 m/s and moves at -1 m/s after the collision, and set its mass to 4. The present code reports v = -1, m = 4, vStart = -1. TCartValues shows the change of kinetic energy since the start of the run, so this cart's share would probably come out as 0. With the real vStart the state is -1, 4, 2, and the share is half of 4 times (1 - 4), which is -6 J. Passing the member vStart is correct in both situations and gives the same payload as today whenever the two velocities agree.

For the repaint, the smallest fix would be to copy the ConvertDC and DrawRelief calls into RfSetMass. I decide against it, because two hand-kept copies of one sequence are what let the frame step go missing. A private member function would be the obvious home for a shared sequence, but it needs a declaration in the class, and cart.h can stay as it is. A small class in the file's anonymous namespace does the job through the public interface of TCart and TObj.

An object also fits better than a plain function, because the mass path has its state change in the middle. The old box has to be wiped while load still holds it, and the new box can be drawn only after load is assigned. So I want an object that owns the TObjDC, with a Wipe step before the change and a Redraw step after it. The caller stays in charge of the order, and the rules for marking and for the frame live in one place.

Wipe fills a rectangle with white and marks it. Redraw calls Show, marks the current load box through GetLoad, and then draws the frame. Marking the box inside Redraw covers a larger box after a heavier mass without the setter having to remember it. It also means that the velocity path marks the load box, which it does not do today. That costs a little extra copying, and it matters if the frame is drawn over part of the box.

There is a trap in the coordinates. AddUpdatedRect takes rectangles relative to the DC's current origin, and ConvertDC moves that origin to the scene. In the present velocity code this is harmless only because nothing is marked after the frame. Inside a reusable object I would rather not depend on that, so the frame step keeps the origin in a TRefPointSaver and puts it back. After Redraw the DC is in the cart's coordinates again.

Lifetime matters as well. TObjDC closes the shared DC when its last user goes, and a buffered window then copies its updated rectangles to the screen. Both setters already close their inner block before calling RaiseChanged, so the handlers of evCartChanged run after the cart's own drawing is finished. I keep that block around the repaint object in both setters, so the order of drawing and reporting does not move.

In the velocity setter, v is assigned and the handle is moved before the wipe. That is still fine, because arrowClear is a fixed rectangle that does not depend on v. Its mark now comes before Show instead of after it, which should make no difference, since the mark only records what changed and the copy happens on closing. The handle keeps its evNothing update, so the round trip through the band still ends there.

Callers see little of this. The scene constructs the carts and moves them with SetPosition as before, and LoadBox keeps its result, which the host test pins for a mass of 6 and an axis at 39. What a listener can notice is the vStart field of evCartChanged when the mass changes while v differs from it. The opening comment of the file describes the setters' repaint, so it should state the shared rule and the start velocity too.

A test should set a velocity, move v away with SetV, send a mass through RfSetMass and check that the payload carries the original vStart together with the new mass. A second one should pick a mass whose box overlaps the frame, go to a light mass, and compare the frame's pixels with those of a fresh paint. A third can repeat the velocity change in the initial mode and confirm that vStart equals v in the event, so the ordinary case is held as well.

@@ -2,8 +2,9 @@
  * Draws a cart with its load box and arrow, and turns band values and handle drags into its
  * velocity and mass. A drag does not set the velocity itself: RfDragVelocity raises the value as
  * the cart's event, the host passes it to the velocity band, and the band's own event comes back
- * to RfSetVelocity. The velocity and mass setters repaint at once and then report the new state,
- * while SetPosition and SetV only store and leave the drawing to the scene.
+ * to RfSetVelocity. The velocity and mass setters repaint at once, both through TCartRepaint, so
+ * that each leaves the cart and the scene's frame whole. Then they report the new state together
+ * with the start velocity. SetPosition and SetV only store and leave the drawing to the scene.
  */
 #include "cart.h"
 
@@ -16,10 +17,12 @@
 #include "hostlink/resource_readers.h"
 #include "owl/dc.h"
 #include "owl/gdiobjec.h"
+#include "owl/geometry.h"
 #include "scenekit/draw_helpers.h"
 #include "scenekit/drag_handle_in_line.h"
 #include "scenekit/ev_info.h"
 #include "scenekit/host_window.h"
+#include "scenekit/obj.h"
 #include "scenekit/relief.h"
 #include "scenekit/savers.h"
 
@@ -35,6 +38,48 @@
 
 const TColor erase = TColor::White;
 const TColor loadGray = TColor::Gray;
+
+// One repaint of a cart after a change of its velocity or mass. Wipe clears a rectangle in which
+// the old state may have drawn, and Redraw draws the cart in its new state. A setter whose change
+// moves the rectangle itself has to wipe before it stores the new value. All rectangles are in the
+// cart's coordinates.
+class TCartRepaint {
+  public:
+    // The scene's DC stays open for the life of this object. A buffered window copies the marked
+    // rectangles to the screen only when the DC is closed, so the wiped state is not seen there.
+    TCartRepaint(const TCart& cart, const TCartArea& area)
+        : cart(cart), area(area), white(erase), dc(&cart) {}
+    TCartRepaint(const TCartRepaint&) = delete;
+    TCartRepaint& operator=(const TCartRepaint&) = delete;
+
+    void Wipe(const TRect& rect) {
+        dc.FillRect(rect, white);
+        cart.AddUpdatedRect(dc, rect);
+    }
+
+    // A wiped rectangle can cut into the picture, the load and the scene's frame, so the whole
+    // cart is drawn again and then the frame. The load box is marked here because it can be
+    // larger than what was wiped.
+    void Redraw() {
+        cart.Show(dc);
+        cart.AddUpdatedRect(dc, cart.GetLoad());
+        RedrawFrame();
+    }
+
+  private:
+    // The frame is drawn in the scene's own coordinates. The saver puts the origin back at the
+    // cart, where Wipe and AddUpdatedRect need it.
+    void RedrawFrame() {
+        const TRefPointSaver originSaver(dc);
+        area.ConvertDC(dc);
+        DrawRelief(dc, area.GetRect(), rsField, 0);
+    }
+
+    const TCart& cart;
+    const TCartArea& area;
+    const TBrush white;
+    TObj::TObjDC dc;
+};
 
 }  // namespace
 
@@ -97,9 +142,10 @@
 }
 
 void TCart::RaiseChanged() {
-    // v stands in for the start velocity too, which RaiseValues takes from GetVStart; this holds
-    // as long as the parameters change only while the two are equal.
-    const TCartValues::TState state{v, m, v};
+    // The start velocity is reported on its own, as RaiseValues does with GetVStart. After a
+    // collision v differs from it, and a mass set then must not make the read-out take the
+    // current velocity for the one at the start of the run.
+    const TCartValues::TState state{v, m, vStart};
     RaiseEvent(evCartChanged, TEvInfo<TCartValues::TState>(&state));
 }
 
@@ -113,14 +159,11 @@
     // registered for, so the round trip from handle to band to cart ends here.
     handle->SetPosition(HandlePoint(v), TEvent::evNothing);
     {
-        TObjDC dc(this);
-        dc.FillRect(arrowClear, TBrush(erase));
-        // The cleared rectangle can cut into the picture and the load, so the whole cart is drawn
-        // again, and then the scene's frame in the scene's own coordinates.
-        Show(dc);
-        AddUpdatedRect(dc, arrowClear);
-        area->ConvertDC(dc);
-        DrawRelief(dc, area->GetRect(), rsField, 0);
+        // arrowClear is fixed and does not depend on v, so it can be wiped after v has changed.
+        // The block ends before the report, so the DC is released when the handlers run.
+        TCartRepaint repaint(*this, *area);
+        repaint.Wipe(arrowClear);
+        repaint.Redraw();
     }
     RaiseChanged();
 }
@@ -148,16 +191,14 @@
         return;
     }
     {
-        TObjDC dc(this);
-        // The old box is wiped and marked before load changes, because a lighter mass gives a
-        // smaller box that would leave the old edges standing. The new box is marked as well, for
-        // the case where it is larger.
-        dc.FillRect(load, TBrush(erase));
-        AddUpdatedRect(dc, load);
+        // The old box is wiped before load changes, because a lighter mass gives a smaller box
+        // that would leave the old edges standing. Redraw then draws and marks the new box, and
+        // it repairs the scene's frame where either box reaches it.
+        TCartRepaint repaint(*this, *area);
+        repaint.Wipe(load);
         m = *value->GetData();
         load = LoadBox(m, axis.x);
-        Show(dc);
-        AddUpdatedRect(dc, load);
+        repaint.Redraw();
     }
     RaiseChanged();
 }
